When input ends while a voiced segment is still open, VadStateStream forgets the smoothing but not the segment. If the stage is read again without a reset, the first unvoiced frames of the new input produce a voice end for the old segment. Unvoiced frames held as left context also survive the end of input and can be put ahead of a segment in the next recording.

After an end of input, the stage should start as cleanly as it does after a voice end. The signals passed on with the end of input must stay as they are.

The stage carries three things from one block to the next besides its cached rows: the smoothing state in `vad_state_`, the open segment in `in_segment_` and `segment_state_`, and the held unvoiced frames in `left_context_`. A signal that finishes the input should clear all three. A voice end does that today, but an end of input does not.

The cause is that two places answer the same question with different masks. `Read` resets `vad_state_` when `r & kSignalFlushMask` is non-zero, and that mask, 0x18, covers both `kSignalVoiceEnd` and `kSignalEnd`. `CloseSegment` tests only `kSignalVoiceEnd`. A plain `kSignalEnd` therefore resets the smoothing and passes through `CloseSegment` untouched, leaving the segment open and the context full.

Take a stage that keeps unvoiced frames and has an open segment. Upstream delivers two voiced rows with `kSignalEnd`, and the caller gets both rows with 0x11, which is normal plus end. The next input starts with two unvoiced rows. `segment_state_` is still `kVoice`, so the first row looks like a change out of voice at position 0. The caller gets no rows and 0x09, a voice end belonging to the previous recording, while the two new rows go to the cache. With the segment closed at the end of input, that second read returns both rows with 0x01.

The opposite error is possible when `min_voice_frames` is 0, because the smoothing can then enter voice on the first frame. If the new input begins voiced, the stale `kVoice` state hides the change, and the read returns 0x01 without any voice start. With a clean state it returns 0x05. A missing start is worse than a late end, since the consumer never learns that a new segment began.

The held context leaks in a similar way when unvoiced frames are removed. Suppose 12 unvoiced frames are in `left_context_` when the input ends, the next recording brings 15 more before its first segment, and the length limit allows all 27. Today the segment goes out with 27 rows ahead of it, 12 of them from the other recording. It should get the 15 that really precede it.

I want one function to own everything that happens at a flush, so `CloseSegment` will test `kSignalFlushMask` and also reset `vad_state_`. Widening its test alone would repair the cases above, but it would keep the flush split between two functions, and that split is how the masks came to differ. With a single test, the smoothing and the segment state cannot disagree about which signals end the input.

Moving the smoothing reset changes when it happens, so I checked the order. `Read` smooths the block before it reaches `CloseSegment`, so the flushed block still sees the old run count. If rows remain in `cache_`, the signal is withheld and the smoothing state now waits with it. That is harmless, because while `withheld_signal_` is not normal `Read` goes straight to `ProcessCachedSignal` and takes nothing from upstream. No new marks can meet the old count before the reset.

Closing must also wait until the cache is empty. The cached rows came before the signal and may contain the start of another segment. Closing on arrival would take the left context away from that segment. Both existing calls to `CloseSegment` already come after the check on `cache_.NumRows()`, so the timing is right as it stands, and I only want the comment there to give the reason.

The remaining decision is whether an open segment cut off by `kSignalEnd` should also be reported with `kSignalVoiceEnd`. I decide against it. `kSignalFlushMask` exists so that stages treat the end of input like a voice end, so a stage that follows it already flushes on `kSignalEnd`. Adding a bit would turn 0x11 into 0x19 at the end of a recording, and a caller that compares or branches on voice end might behave differently. The end of input itself marks the segment's end, and the late voice end disappears.

For voice end nothing observable should change. If a segment is open, the bit stays and the segment closes. If none is open, the bit is cleared so that the same segment is not reported as ended twice, and the context is emptied either way. Signals outside the flush mask return from `CloseSegment` unchanged, so a segment continues across them as it does now. If `kSignalEnd` and `kSignalVoiceEnd` arrive together, the end bit always passes and the voice end bit follows the same rule as before.

`ProcessDataAndInfo` also ends segments, when it meets an unvoiced row, and it is tempting to send that branch through `CloseSegment` too. That would be wrong. A short segment can start and end in one call, and its left context is still waiting to be put ahead of its rows when the end is found. `CloseSegment` would empty it first. It would also restart the smoothing at a change that the smoothing itself produced. That branch keeps its own assignments, and I will add a comment explaining why.

`Reset` can use the shared function. It clears the withheld signal and the cache, and then needs exactly the state that an end of input leaves behind. Calling `CloseSegment(kSignalEnd)` and ignoring the returned signal gives the same result as its present assignments, and it keeps a reset stage and a finished stage identical from now on. This is what makes reading on after an end of input equivalent to resetting first.

The pipeline builds two of these stages, `vad_state1_` and `vad_state2_`, and the fix applies to both. Whether the pipeline always resets its stages after an end of input still has to be checked. If it does, this problem stays hidden there, but the stage should not depend on that, because it already resets its smoothing at that signal and so clearly expects more frames.

Tests should feed a voiced block with `kSignalEnd` and then an unvoiced block, and expect rows and 0x01 from the second read. With unvoiced frames removed, a test should hold some frames, end the input and check by `frame_id` that the next segment's context contains only new frames. Another should make the end of input wait behind cached rows that contain a change, and expect those rows first, the end with the last of them, and a clean start afterwards. A voice end with and without an open segment should keep its present signals, and so should the end of input in an open segment, at 0x11.

@@ -5,6 +5,10 @@
  * than normal that arrives while rows are still cached waits in withheld_signal_, and later Reads
  * work through the cache before passing it on. When unvoiced frames are removed, the latest of
  * them are held in left_context_ and put ahead of the next segment.
+ *
+ * Voice end and end of input both finish the frames that came before them. Once the cache is
+ * empty, CloseSegment closes an open segment, empties left_context_ and resets the smoothing, so
+ * the frames read after the signal start outside voice and without context from before it.
  */
 #include "vad-state-stream.h"
 
@@ -52,32 +56,36 @@
 }
 
 bool VadStateStream::Reset() {
-  vad_state_->Reset();
-  segment_state_ = kNonVoice;
   withheld_signal_ = kSignalNormal;
   ClearOutput(&cache_, &cache_info_);
+  // The remaining state is left as the end of input leaves it; the returned signal has no reader
+  // here.
+  CloseSegment(kSignalEnd);
+  return true;
+}
+
+// Called when a signal goes out, after the last row that came before it. This is the one place
+// that decides what a flush clears, so the smoothing, the segment state and the left context
+// always start afresh together.
+HarkloSignal VadStateStream::CloseSegment(HarkloSignal signal) {
+  // Other signals do not finish the input, and a segment runs on across them.
+  if (!(signal & kSignalFlushMask)) return signal;
+  // A segment that ProcessDataAndInfo has already ended must not be reported as ended twice.
+  if (!in_segment_) signal &= ~kSignalVoiceEnd;
+  // When kSignalEnd alone cuts off an open segment, no voice end is added: kSignalFlushMask covers
+  // both signals, so the end of input already stands for the end of the segment.
+  in_segment_ = false;
+  segment_state_ = kNonVoice;
+  // Frames from before the signal are no context for a segment that starts after it.
   ClearOutput(&left_context_, &left_context_info_);
-  in_segment_ = false;
-  return true;
-}
-
-HarkloSignal VadStateStream::CloseSegment(HarkloSignal signal) {
-  if (signal & kSignalVoiceEnd) {
-    if (in_segment_) {
-      in_segment_ = false;
-      segment_state_ = kNonVoice;
-    } else {
-      // A segment that ProcessDataAndInfo has already ended must not be reported as ended twice.
-      signal &= ~kSignalVoiceEnd;
-    }
-    ClearOutput(&left_context_, &left_context_info_);
-  }
+  vad_state_->Reset();
   return signal;
 }
 
 HarkloSignal VadStateStream::Read(Matrix* out, std::vector<FrameInfo>* info) {
   // Upstream is left alone while a signal is withheld, otherwise new frames would mix with those
-  // that came before the signal.
+  // that came before the signal. They would also be smoothed with the old run count, which is
+  // only reset when the signal goes out.
   if (withheld_signal_ != kSignalNormal) return ProcessCachedSignal(out, info);
   Matrix data;
   std::vector<FrameInfo> data_info;
@@ -106,15 +114,16 @@
       }
     }
   }
-  // Done after smoothing, so the flushed block still sees the old run count and the next block
-  // starts outside voice.
-  if (r & kSignalFlushMask) vad_state_->Reset();
   HarkloSignal flags = ProcessDataAndInfo(data, data_info, out, info);
   if (r == kSignalNormal) return flags | kSignalNormal;
   if (cache_.NumRows() > 0) {
+    // The cached rows may continue the open segment or start another one, so nothing is closed
+    // until ProcessCachedSignal has handed them out.
     withheld_signal_ = r;
     return flags;
   }
+  // Done after smoothing, so a flushed block still sees the old run count and the next block
+  // starts outside voice.
   return flags | CloseSegment(r);
 }
 
@@ -150,6 +159,9 @@
         flags = kSignalNormal | kSignalVoiceStart;
       }
     } else if (!voiced) {
+      // Closed in place and not through CloseSegment: when the segment also started in this call,
+      // left_context_ still has to go out ahead of it below. The smoothing must not restart
+      // either, as this change comes from the smoothed flags themselves.
       in_segment_ = false;
       flags |= kSignalVoiceEnd;
       segment_state_ = kNonVoice;
@@ -204,7 +216,8 @@
     flags = ProcessDataAndInfo(Matrix(), {}, out, out_info);
   }
   // One pass may leave another change of state in the cache; the signal goes out with the call
-  // that empties it.
+  // that empties it. Closing any sooner would cut a segment that still has rows in the cache, or
+  // take the left context away from one that starts there.
   if (cache_.NumRows() > 0) return flags;
   HarkloSignal w = CloseSegment(withheld_signal_);
   withheld_signal_ = kSignalNormal;
